When an object in a database container refers to a property memo that lies outside the container's memo file, the object is read with empty properties and nothing says so. It then looks like an object that never had properties. ReadContainerRows should add a warning when this happens, giving the ids of the first ten such objects and the number of any others. The rows themselves must stay as they are. Objects without a property memo must not be reported, and a missing memo file should still give just its existing warning.

MemoOf starts with an empty string and a block number of 0. If there is a memo file and the PROPERTY field decodes, it calls ReadMemo for that block. ReadMemo never raises: for a block past the end of the file, or for a block of 0 or below, it simply leaves the string empty. MemoOf then compares the size with the budget, finds that 0 does not exceed it, and returns the empty string.

The cause of the silence is that two different situations end in the same value. An object whose block number is 0 has no property memo, and an empty Property is the right answer for it. An object whose block number points outside the memo file did have properties once, and they are lost, for example because the memo file was cut short. The warnings that exist cover a missing memo file and memos that add up to more than the file holds, but neither covers this case.

TMemoFile already answers the question I need. HoldsBlock is true only for a positive block number whose start, block number times block length, lies below the file size. So the condition is a block number other than 0 that HoldsBlock refuses. A negative number counts as outside as well: ReadMemo gives nothing for it, and it is not the 0 that stands for no memo. I therefore word the message as pointing outside the memo file, which is true in both directions, rather than saying that the file ends too early.

Take a memo file of 4096 bytes with blocks of 64 bytes, and an object with id 7 whose block number is 100. The memo would start at byte 6400, past the end. Today the row gets an empty Property, and Warnings gains no entry for it. With the change the row is identical, but Warnings gains a message ending in "Their ids: 7." If the same object has block number 0, both versions give an empty Property and no warning.

The missing memo file needs care. In that case the table file supplies a memo file that holds nothing and whose BlockLength is 0, so HoldsBlock refuses every block. Without a further check, each object with a property reference would be reported on top of the message that the memo file is missing, which already says that objects are read without properties. I therefore require BlockLength to be above 0 before I count an object as pointing outside.

The message should tell the user which objects are affected, and the choice is between names and ids. TContainerRow keeps the names in the container's code page, while the warning texts are plain messages that are probably shown without conversion, so a name with accented letters could come out garbled. An id is a number, it is safe in any text, and it can be looked up in the OBJECTID column. A badly truncated memo file can affect hundreds of objects, so I name the first ten and count the others. With twelve affected objects numbered 1 to 12, the list ends in "9, 10 and 2 more".

One warning for the whole container fits better than one for each object. The Warnings member is described as what was wrong with the file as a whole, and the budget case already works that way, with a flag set during the loop and one message after it. I follow that pattern. MemoOf already takes the budget and the flag by reference, and two more reference parameters would make the signature unwieldy. So I gather the budget, the flag, the kept ids and the count in one small struct that is passed along. The budget arithmetic and the text of its warning do not change.

MemoOf also has to know the id of the object it reads for. The loop currently decodes OBJECTID inside the braces that build the row, so I decode it just before that and use the value twice. Deleted records are skipped before this point, so a stale reference in a deleted record is not reported.

HoldsBlock asks the system for the file size on each call where the block number and the block length are above 0. To avoid that cost for ordinary rows, I test it only when the memo came back empty and the block number is not 0. A memo that is stored with zero length inside the file passes the HoldsBlock test and stays unreported, which is right because nothing is lost there.

A test should pin down a container with one reference past the end of the memo file: its row is still present with an empty Property, and one new warning names its id. Further cases are an object with block number 0, which adds no warning, a missing memo file, which gives only its existing message, and more than ten affected objects, where ten ids appear with the count of the rest. A sound container should give no warnings from this check. The caller in database_container.cpp takes the same TContainerRows as before, so it needs no change to receive the extra entry.

@@ -18,6 +18,13 @@
 constexpr std::string_view kPropertiesExceedMemo =
     "The container's property lists add up to more than its memo file holds: the rest are read "
     "without properties.";
+
+constexpr std::string_view kPropertiesOutsideMemo =
+    "Objects of the container point outside its memo file for their property lists: they are read "
+    "without properties. Their ids: %s.";
+
+// How many object ids a warning names before it only counts the others.
+constexpr std::size_t kIdsNamed = 10;
 
 constexpr std::uint8_t kDeletedFlag = '*';
 
@@ -57,22 +64,56 @@
   return std::string(buffer.data());
 }
 
+// What reading the property memos has used up and come across so far.
+struct TMemoTally {
+  // The bytes the memo file still has to give.
+  std::int64_t Budget = 0;
+  // Whether a memo was larger than what was left of them.
+  bool Spent = false;
+  // The objects whose memo lies outside the memo file: the ids of the first
+  // kIdsNamed, and how many there are in all.
+  std::vector<std::int32_t> OutsideIds;
+  std::size_t OutsideCount = 0;
+};
+
+// The ids as the warning names them: "4, 9, 12", with " and 5 more" behind
+// them when there are more objects than ids kept.
+std::string OutsideIdsText(const TMemoTally& tally) {
+  std::string text;
+  for (const std::int32_t id : tally.OutsideIds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  const std::size_t others = tally.OutsideCount - tally.OutsideIds.size();
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
 // The property memo of a record, charged to the bytes the memo file still
 // has to give: in a sound container no two objects share memo blocks, so
 // their memos together fit in the file. Rows pointing at the same large memo
 // again and again get nothing once it is spent, rather than a copy each.
+// An object whose memo lies outside the file is noted, unless the file is
+// missing altogether (block length 0), which has a warning of its own.
 std::string MemoOf(const TDbfFile& file, const TDbfFieldDef& def,
-                   std::span<const std::uint8_t> record, std::int64_t& budget, bool& spent) {
+                   std::span<const std::uint8_t> record, std::int32_t objectId,
+                   TMemoTally& tally) {
   std::string contents;
   std::int32_t block = 0;
   TMemoFile* memo = file.MemoFile();
   if (memo != nullptr && file.GetFieldDataFromDef(def, ftInteger, record, &block, false))
     memo->ReadMemo(block, contents);
-  if (static_cast<std::int64_t>(contents.size()) > budget) {
-    spent = true;
+  if (memo != nullptr && contents.empty() && block != 0 && memo->BlockLength() > 0 &&
+      !memo->HoldsBlock(block)) {
+    ++tally.OutsideCount;
+    if (tally.OutsideIds.size() < kIdsNamed) tally.OutsideIds.push_back(objectId);
     return {};
   }
-  budget -= static_cast<std::int64_t>(contents.size());
+  if (static_cast<std::int64_t>(contents.size()) > tally.Budget) {
+    tally.Spent = true;
+    return {};
+  }
+  tally.Budget -= static_cast<std::int64_t>(contents.size());
   return contents;
 }
 
@@ -99,19 +140,22 @@
                                              .filename()
                                              .string()}));
 
-  std::int64_t budget =
+  TMemoTally tally;
+  tally.Budget =
       file.MemoFile() != nullptr ? std::max<std::int64_t>(file.MemoFile()->FileSize(), 0) : 0;
-  bool spent = false;
   std::vector<std::uint8_t> record(static_cast<std::size_t>(file.RecordSize()));
   const std::int32_t count = file.RecordCount();
   for (std::int32_t recNo = 1; recNo <= count; ++recNo) {
     if (!file.ReadWholeRecord(recNo, record.data())) break;
     if (record[0] == kDeletedFlag) continue;
-    rows.Rows.push_back({IntegerOf(file, objectId, record), IntegerOf(file, parentId, record),
+    const std::int32_t id = IntegerOf(file, objectId, record);
+    rows.Rows.push_back({id, IntegerOf(file, parentId, record),
                          TextOf(file, objectType, record), TextOf(file, objectName, record),
-                         MemoOf(file, property, record, budget, spent)});
+                         MemoOf(file, property, record, id, tally)});
   }
-  if (spent) rows.Warnings.push_back(std::string(kPropertiesExceedMemo));
+  if (tally.Spent) rows.Warnings.push_back(std::string(kPropertiesExceedMemo));
+  if (tally.OutsideCount > 0)
+    rows.Warnings.push_back(FormatMessage(kPropertiesOutsideMemo, {OutsideIdsText(tally)}));
   return rows;
 }
 
